A paired run of the navigation benchmark (`--vs=OTHER_BINARY`) gives time ratios for the floor and hall ready times, but does not say whether the two builds left the same route cache files. A faster build that writes a different file looks like a plain win, although each run already prints its file's digest. After the ratios, the paired run should say for each case whether the files match, differ or could not be compared. With a new `--same-files` option, the exit status should be 1 unless they match in every case. Without `--vs`, that option should be refused with a message.

A paired run in `main` builds two cases, `BM_FloorReady/iterations:1` and `BM_HallReady/iterations:1`, and hands them to `pairing::RunPairs` with `pairing::CsvRealTime` as the function that reads each run's output. That function extracts a time and nothing else, so time is all the paired run can report. Its exit status is whatever `RunPairs` returns, and that value concerns missing measurements, not results.

The information needed to judge the results already exists. `WorldReady` ends by storing `FileDigest(rcd)` in the `rcd_digest` counter and printing a line such as `floor: route cache file digest 1a2b3c4d`. The comment above the hall benchmark even says the digest is there to compare builds by. In paired mode each run's output is read for its time and then dropped, so the digest goes with it. Anyone who wants the comparison has to run both programs again by hand and match hexadecimal numbers by eye.

This matters because a ready time is only a fair comparison when both builds do the same work. A build that skips some fills or writes a shorter file can show a ratio of 0.8 and still be wrong. The ratio and the check on the files belong in the same report, taken from the same runs.

I have two possible sources for the digest: the CSV counter column and the printed line. I choose the printed line. The CSV reporter probably writes counters with the stream's default precision of six significant digits. The digest `1a2b3c4d` is 439041101 in decimal, so it would come out rounded to about 4.39041e+08, and two close digests could look equal. The printed line has all eight hexadecimal digits. It also carries its own label, so I do not have to count columns.

Since the line is now read as well as printed, its fixed text becomes a constant, `kDigestText`, used by both the `printf` in `WorldReady` and the reader. The printed text stays exactly the same. Another binary that already prints this line can therefore be compared without being rebuilt. While I am there, I compute the digest once and use it for both the counter and the line, instead of reading the file twice.

The figure callback receives only the output and the label, with no context argument, and the pairing helper is shared code that I want to leave alone. `RunPairs` reads the figure of this build first and that of the other build second in every pair, and it calls the callback for both even when the first has no usable time. So a callback that counts its calls per label can assign even calls to this build and odd calls to the other. `ReadyTimeAndDigest` does that, keeps the digests in a map keyed by the label, and returns `pairing::CsvRealTime` unchanged. The ratios are therefore computed from the same figures as before.

Calling `RunPairs` once per case and running each program again for its digest would avoid the stored state. I reject that because these runs are long, and because the digest would then come from a different run than the time beside it. The dependence on call order is the price of my choice, so I state it in a comment next to the structure that relies on it.

I keep the digest of every run, not just one per build. The build can fill caches on worker threads, so a race could make one build write different files from run to run. If I looked only at the first pair, digests of `1a2b3c4d` and then `1a2b3c4e` from this build would pass unnoticed. `ReportFiles` first checks that each build agrees with itself, and names the build that does not. Only after that does it compare the two builds.

A missing digest needs its own answer. An older binary may not print the line, and a run that fails early may never reach it. `PrintedDigest` returns 0 in that case, which matches `FileDigest`, where 0 already stands for a file that cannot be read. `ReportFiles` then says the files were not compared and which build gave no digest. Calling this a difference would blame the other build for a result nobody has, and calling it a match would be worse.

Take two pairs of the floor case with `1a2b3c4d` from both builds in all four runs. At present the output is a ratio line and nothing about the files. With the new code the same ratio line is followed, after all the cases, by `route cache files the same: 1a2b3c4d`. If the other build gives `1a2b3c4e` in both of its runs, the present output still has only the ratio, while the new output says the files differ and shows both digests.

The report is always printed in paired mode, but it does not change the exit status by default. Some changes alter the route cache file on purpose, and a script that runs pairs today should not start failing because of them. `--same-files` is for the opposite situation, where a change is meant to affect speed only. With it, the status is 1 when any case differs, varies within a build or could not be compared. A status of 1 from `RunPairs` is passed on with or without the option.

The report loop calls `ReportFiles` before testing the accumulated `same`, so a mismatch on the floor does not suppress the line for the hall. Written the other way round, the short-circuit would hide the second result. In the second example above, the plain run still exits with 0 if the times were readable, and the run with `--same-files` exits with 1.

`TakeFlag` removes the option from `argv` before `pairing::TakeOptions` sees it, so it works in any position on the command line. Without `--vs` there is nothing to compare, and starting the ordinary benchmarks would suggest that the check had been made. `main` therefore prints a message to standard error and returns 1. The usage text at the top has to describe the option, and it also has to mention the hall, because it names only the big cluster although the paired run covers both worlds.

The check I would make by hand is to pair the program against a copy of itself, which should report the same files for both worlds and exit with 0 under `--same-files`. Pairing against a binary that prints no digest should give the not-compared message and exit with 1 under the option, and with 0 without it as long as this build's times are readable. Running with `--same-files` alone should stop at once with the message. The one assumption left to confirm is that the file contains nothing that changes from run to run, such as a clock time. If it did, the report would say that one build's runs differ, so the problem would show itself.

@@ -6,18 +6,23 @@
 // cluster takes to become ready from its navigation file when no route
 // cache file is there.
 //   build/tests/bench/bench_nav --benchmark_counters_tabular=true
-//   build/tests/bench/bench_nav --vs=OTHER_BINARY [--pairs=N]
-// runs the ready time of the big cluster in pairs against another build.
+//   build/tests/bench/bench_nav --vs=OTHER_BINARY [--pairs=N] [--same-files]
+// runs the ready times of the big cluster and of the hall in pairs against
+// another build, then says whether both builds left the same route cache
+// files; with --same-files the exit status is 1 unless they did.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "botlib/aas_cluster.h"
 #include "botlib/aas_file.h"
@@ -331,6 +336,10 @@
 
 // ---------------------------------------------------------------- the floor
 
+// Stands between a world's name and its route cache file's digest in the
+// line a ready time prints; a paired run finds the digest by it.
+const char kDigestText[] = ": route cache file digest ";
+
 // A 32-bit digest of a file's bytes (FNV-1a), exact in a counter; 0 when
 // it cannot be read (or is empty, which no navigation file is).
 double FileDigest(const std::string &path)
@@ -506,8 +515,9 @@
     state.counters["portal_fills"] = portalFills;
     state.counters["relaxations"] = (double)(unsigned)relaxations;
     state.counters["cache_bytes"] = memory;
-    state.counters["rcd_digest"] = FileDigest(rcd);
-    printf("%s: route cache file digest %08x\n", name.c_str(), (uint32_t)FileDigest(rcd));
+    double digest = FileDigest(rcd);
+    state.counters["rcd_digest"] = digest;
+    printf("%s%s%08x\n", name.c_str(), kDigestText, (uint32_t)digest);
 }
 
 void FloorReady(benchmark::State &state)
@@ -538,7 +548,8 @@
 // cluster, from its navigation file to ready with no route cache file: the
 // routing set-up, the visibility rows (a line between every two ground
 // points, about 10^8 traces), the whole-world route-cache build and the
-// file written. The file's digest is a counter, to compare builds by.
+// file written. The file's digest is a counter and a printed line, which a
+// paired run compares the builds by.
 void HallReady(benchmark::State &state)
 {
     WorldReady(state, "hall", manybrush::WorldJson(manybrush::World()), true);
@@ -601,17 +612,102 @@
 }
 BENCHMARK(BM_FloorFills)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
 
+// ---------------------------------------------------------------- paired runs
+
+// The digests the runs of one paired case printed, 0 for a run without
+// one. RunPairs reads the figures of a pair in turn, this build's first,
+// so the count of runs tells whose output is being read.
+struct PairedFiles {
+    std::vector<uint32_t> digests[2]; // this build's, the other build's
+    int runs = 0;
+};
+
+PairedFiles &FilesOfCase(const std::string &label)
+{
+    static std::map<std::string, PairedFiles> files;
+    return files[label];
+}
+
+// The route cache file's digest in a run's output; 0 when there is none.
+uint32_t PrintedDigest(const std::string &output)
+{
+    size_t at = output.find(kDigestText);
+    if (at == std::string::npos)
+        return 0;
+    return (uint32_t)strtoul(output.c_str() + at + strlen(kDigestText), nullptr, 16);
+}
+
+// A case's figure: its real time, with the digest kept for ReportFiles.
+double ReadyTimeAndDigest(const std::string &output, const std::string &label)
+{
+    PairedFiles &files = FilesOfCase(label);
+    files.digests[files.runs++ % 2].push_back(PrintedDigest(output));
+    return pairing::CsvRealTime(output, label);
+}
+
+// Prints how the route cache files of a case's runs compare; true when
+// every run of both builds left the same one.
+bool ReportFiles(const std::string &label)
+{
+    static const char *const builds[] = { "this build", "the other build" };
+    const PairedFiles &files = FilesOfCase(label);
+    for (int b = 0; b < 2; b++) {
+        const std::vector<uint32_t> &d = files.digests[b];
+        if (d.empty() || std::count(d.begin(), d.end(), 0u)) {
+            printf("%-28s route cache files not compared: no digest from %s\n", label.c_str(), builds[b]);
+            return false;
+        }
+        if ((size_t)std::count(d.begin(), d.end(), d[0]) != d.size()) {
+            printf("%-28s route cache files differ between runs of %s\n", label.c_str(), builds[b]);
+            return false;
+        }
+    }
+    uint32_t ours = files.digests[0][0], theirs = files.digests[1][0];
+    if (ours != theirs) {
+        printf("%-28s route cache files differ: %08x from this build, %08x from the other build\n",
+               label.c_str(), ours, theirs);
+        return false;
+    }
+    printf("%-28s route cache files the same: %08x\n", label.c_str(), ours);
+    return true;
+}
+
+// Takes the flag out of argv; true when it was there.
+bool TakeFlag(int *argc, char **argv, const char *flag)
+{
+    int out = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; i++) {
+        if (!strcmp(argv[i], flag))
+            found = true;
+        else
+            argv[out++] = argv[i];
+    }
+    *argc = out;
+    argv[out] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool sameFiles = TakeFlag(&argc, argv, "--same-files");
     pairing::Options pairs;
     if (pairing::TakeOptions(&argc, argv, &pairs)) {
         std::vector<pairing::Case> cases;
         for (const char *name : { "BM_FloorReady/iterations:1", "BM_HallReady/iterations:1" })
             cases.push_back({ name, std::string("--benchmark_filter='^") + name + "$' --benchmark_format=csv",
-                              pairing::CsvRealTime, false });
-        return pairing::RunPairs(pairs, cases);
+                              ReadyTimeAndDigest, false });
+        int status = pairing::RunPairs(pairs, cases);
+        bool same = true;
+        for (const pairing::Case &c : cases)
+            same = ReportFiles(c.label) && same;
+        return status || (sameFiles && !same) ? 1 : 0;
+    }
+    if (sameFiles) {
+        fprintf(stderr, "--same-files compares two builds: name the other one with --vs=OTHER_BINARY\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
